The round-trip check of the text-block codecs cannot see some of the mistakes it exists for. Every floating-point field gets the same value, so a minimum and a maximum that trade places still compare equal. Every flag is switched on, so exchanged flags go unnoticed, and so does a reader that skips Time, which is already on in a new object. The damaged date-time entry does not check Time either. Make the tests catch these mix-ups, and pin the positions of the value range and the date-time flags in representative sent entries. Keep the existing checks.

The read-back test fills an object through the codec's own field descriptions, sends it, reads the entry into a second, new object and compares the two by text. That finds a lost or exchanged field only if the values differ from each other and from the defaults. For addresses and texts the running number `n` takes care of this. For floating-point values and flags nothing does, and that is the weakness I want to close.

The floating-point case is plain in the switch: each `FieldKind::Double` field receives "2.5". An analog numeric has four such properties, `m_MinValue`, `m_MaxValue`, `m_Offset` and `m_Gain`. Suppose a reader stores the received minimum in `m_MaxValue` and the maximum in `m_MinValue`. Under the present lines both hold 2.5 before and after the exchange, so the comparison passes. If the first two such fields get 1.5 and 2.5 instead, the object that was read shows 2.5 and 1.5, and both comparisons fail.

I keep values that end in .5, because the reason for choosing 2.5 still holds: they have an exact binary form, so a difference after the trip comes from the codec and not from rounding. The short decimal text also fits the "%g" form in which doubles travel. An object has only a few of these fields, so the values stay small.

The obvious way to number them is to increment `n` as the other cases do, but that has a side effect. The word fields get `4 + ++n % 3`, so their values depend on how many fields were counted before them. If four doubles advance `n` as well, a word after them moves by one step in the cycle of three and may land on the value of an earlier word. A separate counter, `doubles`, avoids this and leaves the values of all the other fields as they are.

Flags need a different treatment, because a flag has only two values. With all of them switched on, no exchange between flags can show. Switching on every second one would help only partly, since two flags with the same value could still trade places. Patterns built from the bits of a flag's number would separate them in a few passes, but a failure would be harder to read and one pattern would still leave some flag at its default.

So I take the flags one at a time in a test of their own. For each flag of a described codec it makes a new object, inverts that single flag, sends the object and reads the entry into another new object. If the reader drops the flag, the second object still has the default, which is the opposite of what was sent. If the reader exchanges it with another flag that has the same default, two comparisons fail. The message names the model, the type, the flag that was inverted and the one that differs.

`Time` shows why the inversion starts from the default and does not simply switch the flag on. It is on in a new object. If a reader ignored that field, the present test would send on, find on in the new object and pass. When the flag is inverted, the object sends off, the careless reader leaves on, and the comparison fails. The present comment claims that a skipped field shows its default instead of the value sent, which is not true for such a flag, so I qualify it.

The new test selects by property class, `BoolProperty`, and not by `FieldKind`. The direction of a bar is an `EnumProperty` with the values `kLeft` and `kRight`, 1 and 2, and a codec might well send it as a flag. Inverting it as if it were a boolean would produce 0, which is no direction at all. The cast leaves it out however it travels, and the read-back test continues to cover it.

Both tests need the same models and object types. The two tables are local to the read-back test today, and a copy could drift as soon as someone adds a model to one of them. I move them to the namespace as `kReadBackModels` and `kReadBackTypes` with their contents unchanged, so the expected count of 80 codecs still applies. The new test only asserts that it inverted something, because the number of flags depends on each codec's description and I do not want to guess a total.

A round trip has one blind spot that better values cannot remove. `DescribedCodec` writes and reads from the same ordered fields, so if two entries in a description are exchanged, both directions change together and the object comes back intact. Only a literal expected body finds that. This is why I also add a small table of entries in which neighbouring fields of one kind hold different values.

For the range I use 1.5, 20.5, 2.5 and 3.5 for minimum, maximum, offset and gain. A numeric on `QOV90_100` should then end with exactly those four, and on `R300V1` one more field follows them. A bar on `R700V4` carries them after its positions. If offset and gain were exchanged in the description, the body would end in 3.5, 2.5 and the row would fail, although the object would still read back correctly.

For the date-time object each row has one flag on and the other three off, on one terminal that sends letters and one that sends digits. `Date` alone gives N, Y, N, N on `QOV50_230`, and 0, 1, 0, 0 after the position on `R700V1`. The setter assigns all four flags explicitly, so the rows do not depend on which of them a new object has on. `ExpectEntries` also reads each body back and writes it again, so the rows check the reader as well.

The damaged date-time entry has a similar hole. It sends y, X, N and Yes, and then asks for `m_Weekday`, `m_Date` and `m_Man`, but not for `m_Time`, which the N belongs to. `Time` is the one flag among them that is on in a new object, so it is the only one for which a false value proves that the field was read. One more expectation covers it, and it must be false, since anything but a Y reads as false there.

What these tests should pin down is therefore the place of each range value and each date-time flag in a sent entry, and that every boolean in a described codec survives on its own in either state. The existing comparisons and counts stay as they are. The codecs themselves need no change, because the expected bodies follow the field order that the tests already document. The new test sends one entry per flag, so it does more work than a single trip per object, but the objects are small and that should not matter.

@@ -1,5 +1,6 @@
 // The codecs of the text-block objects: entries of each generation field by
-// field, read back, damaged entries, checks, sizes, the static characters
+// field, read back with neighbouring fields told apart, damaged entries,
+// checks, sizes, the static characters
 // and strings inside a text block, and the signal's type code.
 
 #include <gtest/gtest.h>
@@ -109,17 +110,64 @@
   ExpectEntries(cases, 2, 5);
 }
 
+// Writer and reader share one list of fields, so two fields exchanged in that list still read back
+// correctly. Only the body itself shows it, and only when the neighbours hold different values.
+TEST_F(TextObjectCodecs, EntriesTellNeighbouringFieldsApart) {
+  // Minimum, maximum, offset and gain travel in this order. The four values differ from each other
+  // and from the defaults -32768, 32767, 0 and 1.
+  auto range = [](DBase& o) {
+    Set(o, "MinValue", "1.5");
+    Set(o, "MaxValue", "20.5");
+    Set(o, "Offset", "2.5");
+    Set(o, "Gain", "3.5");
+  };
+  auto numeric = [range](DBase& o) {
+    Set(o, "IO", "D7");
+    Set(o, "Positions", "9");
+    range(o);
+  };
+  auto bar = [range](DBase& o) {
+    Set(o, "IO", "D3");
+    Set(o, "Positions", "4");
+    Set(o, "Direction", "1");
+    range(o);
+  };
+  // One flag of the date-time object on and the other three off, whatever a new object has.
+  auto only = [](const char* key) {
+    return [=](DBase& o) {
+      for (const char* flag : {"Weekday", "Date", "Time", "Man"})
+        Set(o, flag, std::string(flag) == key ? "TRUE" : "FALSE");
+    };
+  };
+  const EntryCase cases[] = {
+      {ModelId::QOV90_100, 56, numeric, "TA", {"3", "7", "D7", "0", "9", "0", "N", "1.5", "20.5", "2.5", "3.5"}},
+      {ModelId::R300V1, 56, numeric, "TA", {"3", "7", "D7", "0", "9", "0", "0", "1.5", "20.5", "2.5", "3.5", "0"}},
+      {ModelId::R700V4, 57, bar, "TB", {"3", "7", "D3", "0", "1", "4", "1.5", "20.5", "2.5", "3.5"}},
+      {ModelId::QOV50_230, 58, only("Weekday"), "5", {"Y", "N", "N", "N"}},
+      {ModelId::QOV50_230, 58, only("Date"), "5", {"N", "Y", "N", "N"}},
+      {ModelId::QOV50_230, 58, only("Time"), "5", {"N", "N", "Y", "N"}},
+      {ModelId::QOV50_230, 58, only("Man"), "5", {"N", "N", "N", "Y"}},
+      {ModelId::R700V1, 58, only("Weekday"), "TT", {"3", "7", "1", "0", "0", "0"}},
+      {ModelId::R700V1, 58, only("Date"), "TT", {"3", "7", "0", "1", "0", "0"}},
+      {ModelId::R700V1, 58, only("Time"), "TT", {"3", "7", "0", "0", "1", "0"}},
+      {ModelId::R700V1, 58, only("Man"), "TT", {"3", "7", "0", "0", "0", "1"}},
+  };
+  ExpectEntries(cases, 3, 7);
+}
+
+// The terminals and object types of the two read-back tests below.
+const ModelId kReadBackModels[] = {ModelId::QOV10,     ModelId::QOV40,  ModelId::QOV50_230, ModelId::QOV50_300,
+                                   ModelId::QOV90_100, ModelId::R700V1, ModelId::R700V2,    ModelId::R710V4,
+                                   ModelId::R300V1,    ModelId::R600V5, ModelId::R200V1,    ModelId::R50V1};
+const int kReadBackTypes[] = {56, 57, 58, 59, 61, 62, 65};
+
 // The test walks the codec's own field descriptions rather than a fixed list, so a field added to
 // a description is filled, sent and compared without a change here.
 TEST_F(TextObjectCodecs, EveryFieldReadsBackWhatItWrote) {
-  const ModelId models[] = {ModelId::QOV10,  ModelId::QOV40,  ModelId::QOV50_230, ModelId::QOV50_300,
-                            ModelId::QOV90_100, ModelId::R700V1, ModelId::R700V2,    ModelId::R710V4,
-                            ModelId::R300V1, ModelId::R600V5, ModelId::R200V1,    ModelId::R50V1};
-  const int types[] = {56, 57, 58, 59, 61, 62, 65};
   int checked = 0;
-  for (ModelId id : models) {
+  for (ModelId id : kReadBackModels) {
     Use(id);
-    for (int type : types) {
+    for (int type : kReadBackTypes) {
       // The cast gives null both when the model has no codec for the type and when its codec is
       // not a described one. Either way the pair is skipped, and the count at the end keeps such
       // skips from growing unnoticed.
@@ -134,6 +182,8 @@
       // the way are noticed. It is appended to the prefix: the first address becomes M11 or D11,
       // and a text after it T2.
       int n = 0;
+      // Doubles have a count of their own, which leaves the values of the other fields alone.
+      int doubles = 0;
       for (const RecordFieldDesc& field : codec->GetFields()) {
         // A field without a key has no property to look up, so it is neither filled here nor
         // compared below.
@@ -149,15 +199,17 @@
           // The remainder is taken before the addition, which keeps the value between 4 and 6
           // whatever the count: at n = 5 it is 4 + 2 = 6.
           case FieldKind::Word: SetPropertyNumber(p, 4 + ++n % 3); break;
-          // 2.5 has an exact binary form, so a difference after the round trip comes from the
-          // codec and not from rounding.
-          case FieldKind::Double: p.SetText("2.5"); break;
+          // 1.5, 2.5 and so on: no two doubles of an object are equal, so an exchanged minimum and
+          // maximum are noticed. Halves have an exact binary form, so a difference after the round
+          // trip comes from the codec and not from rounding.
+          case FieldKind::Double: p.SetText(std::to_string(++doubles) + ".5"); break;
           default: break;
         }
       }
       const std::vector<std::string> fields = Entry(*object);
       // Reading goes into a second, new object, so a field the reader skips shows its default
-      // there instead of the value that was sent.
+      // there instead of the value that was sent. All flags are on here, so this does not hold for
+      // one that is on by default, as Time is; EachFlagReadsBackOnItsOwn covers the flags.
       std::unique_ptr<DBase> back = New(type);
       ASSERT_TRUE(ReadEntry(*back, fields)) << GetModelClassName(id) << " " << type;
       for (const RecordFieldDesc& field : codec->GetFields()) {
@@ -177,6 +229,43 @@
   // Twelve models times seven types are 84 pairs, of which four have no described codec. A codec
   // that goes missing would otherwise just be skipped and leave the test green.
   EXPECT_EQ(checked, 80);
+}
+
+// A flag has only two values, so flags that are all on cannot be told apart. Here each flag in turn
+// is the only one that differs from a new object: a reader that skips it leaves the default, and
+// one that stores it in another flag gets two of them wrong.
+TEST_F(TextObjectCodecs, EachFlagReadsBackOnItsOwn) {
+  int inverted = 0;
+  for (ModelId id : kReadBackModels) {
+    Use(id);
+    for (int type : kReadBackTypes) {
+      auto* codec = dynamic_cast<DescribedCodec*>(model_->GetCodecForType(type));
+      if (!codec) continue;
+      for (const RecordFieldDesc& flag : codec->GetFields()) {
+        if (!flag.key) continue;
+        std::unique_ptr<DBase> object = New(type);
+        // The property decides and not the field kind: a bar's direction is a choice of 1 or 2 and
+        // has no opposite, however it travels.
+        auto* value = dynamic_cast<BoolProperty*>(&P(*object, flag.key, flag.arrayIndex));
+        if (!value) continue;
+        value->Set(!value->Get());
+        const std::vector<std::string> fields = Entry(*object);
+        std::unique_ptr<DBase> back = New(type);
+        ASSERT_TRUE(ReadEntry(*back, fields)) << GetModelClassName(id) << " " << type << " " << flag.key;
+        for (const RecordFieldDesc& field : codec->GetFields()) {
+          if (!field.key) continue;
+          const Property& sent = P(*object, field.key, field.arrayIndex);
+          if (!sent.IsKind(kKindBool)) continue;
+          EXPECT_EQ(P(*back, field.key, field.arrayIndex).GetText(), sent.GetText())
+              << GetModelClassName(id) << " " << type << " " << field.key << " " << field.arrayIndex
+              << " after inverting " << flag.key << " " << flag.arrayIndex;
+        }
+        ++inverted;
+      }
+    }
+  }
+  // Without this the test would stay green if no flag were found at all.
+  EXPECT_GT(inverted, 0);
 }
 
 // Terminals that do not take the full address get the plain one, with the index register and
@@ -274,6 +363,8 @@
   ASSERT_TRUE(ReadEntry(dateTime, {"y", "X", "N", "Yes"}));
   EXPECT_TRUE(dateTime.m_Weekday.Get());
   EXPECT_FALSE(dateTime.m_Date.Get());
+  // Time is on in a new object, so only the N that was read can have turned it off.
+  EXPECT_FALSE(dateTime.m_Time.Get());
   EXPECT_TRUE(dateTime.m_Man.Get());
 }
 
